The curved-list benchmarks only ever scroll one horizontal list of 100 items. That tells us nothing about vertical lists, or about what a long list costs when most of its cells are outside the window. Please measure a vertical list of 100 items and a horizontal list of 1,000 as well, each beside its own bare loop. The loop should also stop evaluating the curve for a cell that lies just before the window, because that extra work flatters the toolkit. Keep the existing benchmark names, and say which comparisons the 2x target covers.

The list half of this benchmark rests on one fixture, `CurvedList`. Its constructor takes no arguments and hard-codes everything: a clip region 400 wide and 200 high, a cell width of 100, and `kItems` cells placed along x. `BM_CurvedListScroll` and `BM_CurveLoop_Baseline` both build that same list, so the 2x target in the opening comment is only checked for one direction and one length.

`GridCurve` supports more than that. It has a `movement` of Horizontal or Vertical, and in a vertical list it writes the cross offset to local x instead of local y. The fixture never sets `movement`, so the default of Horizontal is the only path measured. A slowdown limited to the vertical path would leave these numbers unchanged.

Length matters for a different reason. `GridCurve` collects the grid's active items in `Execute` and then lays out those inside the window on each move. It probably looks at every collected item to decide which ones are inside, although that still has to be checked in its implementation. If it does, its cost grows with the list while the visible work stays constant, and a single size of 100 cannot show that. A list of 1,000 cells scrolled over the same distance can.

The baseline also has a flaw of its own. It computes `first` by truncating `(centre - 250.0f) / 100.0f`, which for a positive quotient rounds down to the cell before the window. With the centre at 1000, the window plus one cell runs from 750 to 1250. The quotient is 7.5, so `first` is 7, and item 7 at 700 gets t = -0.1. The present comment even says that this item lies just outside.

At that centre the present loop evaluates items 7 to 12, which is six evaluations, although only items 8 to 12 are inside. `GridCurve` lays out only the items inside its window, so the loop does more than the toolkit has to, and the ratio looks better for the toolkit than it is. The surplus appears whenever the near edge is past the first cell and not exactly on a cell. At centre 1050 the near edge is 800, so both ways of rounding start at item 8.

Rounding the near edge up with `std::ceil` fixes this, and the far edge can keep its truncation. At centre 1000 the loop then takes items 8 to 12. At centre 0 the quotient is -2.5, which rounds up to -2, so the clamp to 0 is still needed and the first cell is still item 0. The centres are whole multiples of 10, so a quotient that should be a whole number is exact and cannot slip to the next cell.

For the new lists I want one fixture that takes a shape, not a second struct for vertical lists. A copy would repeat the panel, scroll view, grid and curve setup, and the copies could drift apart until the comparison no longer meant anything. A small `ListShape` holds the movement and the item count, and it converts between a distance along the list and a local position. The placement, the scrolling and the loop then share one definition of direction.

The vertical direction needs care with signs. `UIGrid` places its cells with y downwards, so a cell 700 along a vertical list belongs at y = -700. `At` returns that position and `DistanceOf` undoes it. To bring the window's centre to 1000, the root has to move up to y = 1000 while the clip offset goes to y = -1000, which mirrors the horizontal case. `ScrollTo` derives both values from the same position, so they cannot disagree.

The rest of the fixture has to follow the direction too. The clip region swaps its width and height so that the 400 lies along the scroll axis, and the grid gets a cell height of 100 and a matching arrangement. The scroll view's `movement` defaults to Vertical, so today the horizontal list sits in a vertical scroll view. I set it from the shape. The list benchmarks only move the root and the clip offset and never drag, so I expect no effect on the horizontal timing from that.

Taking the vertical list at centre 1000 as an example, item 10 stands at y = -1000, so its distance is 1000 and t is (1000 - 750) / 500 = 0.5. The curve is 1 there, so the loop writes 30 to its local x. In the horizontal list the same item stands at x = 1000, gets the same t, and has 30 written to its local y. The hump is symmetric, so even measuring t from the opposite end would give the same offsets.

The long list uses the same scroll path as the short one: 10 units a frame up to 4990, then back to 0 at frame 500. Both lengths hold every cell that this path reaches, because the last cell of the short list is at 9900. The loop therefore bends exactly the same cells for 100 and 1,000 items. Any growth on the toolkit side comes from the list's length and not from a longer scroll.

That also means the 2x target is not a fair demand on the long list. Its loop knows by arithmetic which cells are visible and never touches the others. I keep the target for the tweens and the 100-item lists, and the opening comment will say that the long pair shows the cost of cells outside the window. Stating a limit for it now would be a guess.

I considered registering the variants as benchmark arguments, but that appends the arguments to the existing names, and anything that selects or compares by name would lose them. Instead, shared functions take the shape, and thin benchmarks call them. `BM_CurvedListScroll` and `BM_CurveLoop_Baseline` keep their names, and the new names do not contain the old ones, so a filter on an old name still picks one benchmark. Figures recorded earlier for `BM_CurveLoop_Baseline` are not directly comparable, because the loop now does less work.

These benchmarks assert nothing, so the bending itself belongs in a test of `GridCurve`. Such a test should pin a vertical list at centre 1000, where item 10 should have a local x of 30 and item 7 should not be laid out. It would also confirm that the toolkit measures a downward list the way this fixture places it, which I expect but have not established. For the loop, the cases worth checking by hand are centres 0, 1000 and 1050, which cover the clamp, a window edge between cells and an edge exactly on a cell.

@@ -1,12 +1,17 @@
-// 1,000 toolkit tweens over 600 frames, and a 100-item curved list scrolled over 600 frames,
-// each beside a bare loop doing the same interpolation or curve evaluations into the same
-// objects. The toolkit side should stay within 2x of its loop. The tweens also stand beside the
+// 1,000 toolkit tweens over 600 frames, and curved lists scrolled over 600 frames, each beside a
+// bare loop doing the same interpolation or curve evaluations into the same objects. The lists
+// are a horizontal and a vertical one of 100 items and a horizontal one of 1,000. The toolkit
+// side should stay within 2x of its loop, the long list aside: its loop visits only the cells in
+// the window, so the pair shows what the cells outside the window cost the toolkit.
+//
+// The tweens also stand beside the
 // same interpolation done by 1,000 plain behaviours of the engine's frame (what any per-object
 // tween pays for being called by the engine each frame).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,13 @@
 constexpr int kTweens = 1000;
 constexpr int kFrames = 600;
 constexpr int kItems = 100;
+constexpr int kLongItems = 1000;
+// A list along its scroll axis: cells of 100 behind a window of 400. The curve spans the window
+// plus one cell and moves a cell by up to kBend across the axis.
+constexpr float kCell = 100.0f;
+constexpr float kWindow = 400.0f;
+constexpr float kSpan = kWindow + kCell;
+constexpr float kBend = 30.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct EngineScope {
@@ -135,22 +147,50 @@
 }
 BENCHMARK(BM_TweenBehaviours_Baseline)->Unit(benchmark::kMillisecond);
 
-// A horizontal list of 100 cells of 100 behind a 400-wide window, bent by a position curve.
+// The direction of a list and the number of its cells. Places along a list are distances from its
+// first cell: to the right in a horizontal list, downwards in a vertical one, as UIGrid places
+// its cells.
+struct ListShape {
+    GridCurveMovement movement;
+    int items;
+
+    bool vertical() const { return movement == GridCurveMovement::Vertical; }
+    // The local position `distance` along the list.
+    Vector3 At(float distance) const {
+        return vertical() ? Vector3{0.0f, -distance, 0.0f} : Vector3{distance, 0.0f, 0.0f};
+    }
+    // How far along the list a local position is.
+    float DistanceOf(const Vector3& place) const { return vertical() ? -place.y : place.x; }
+};
+
+// Where the window's centre stands along the list: it moves 10 units a frame up to 4990, then
+// jumps back to 0 at frame 500, so the last 100 frames repeat the first.
+float WindowCentre(int frame) { return static_cast<float>(frame % 500) * 10.0f; }
+
+// A list of the given shape, bent across its scroll axis by a position curve.
 struct CurvedList {
-    CurvedList() {
+    explicit CurvedList(ListShape listShape) : shape(listShape) {
+        const bool vertical = shape.vertical();
         root = GameObject::Create("List").get();
         auto clip = root->AddComponent<uikit::UIPanel>();
         clip->set_clipping(uikit::Clipping::SoftClip);
-        clip->set_baseClipRegion({0, 0, 400, 200});
+        clip->set_baseClipRegion(vertical ? engine::Vector4{0.0f, 0.0f, 200.0f, kWindow}
+                                          : engine::Vector4{0.0f, 0.0f, kWindow, 200.0f});
         auto scroll = root->AddComponent<uikit::UIScrollView>();
+        scroll->movement = vertical ? uikit::UIScrollView::Movement::Vertical
+                                    : uikit::UIScrollView::Movement::Horizontal;
         auto gridObject = GameObject::Create("Grid", root);
         auto grid = gridObject->AddComponent<uikit::UIGrid>();
-        grid->cellWidth = 100;
+        grid->arrangement = vertical ? uikit::UIGrid::Arrangement::Vertical
+                                     : uikit::UIGrid::Arrangement::Horizontal;
+        grid->cellWidth = kCell;
+        grid->cellHeight = kCell;
         grid->set_enabled(false);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             auto item = GameObject::Create("I" + std::to_string(i), gridObject.get());
-            // Placed by hand at the grid's cell width: item 7 stands at 700 and the last at 9900.
-            item->localPosition = {100.0f * static_cast<float>(i), 0, 0};
+            // Placed by hand at the grid's cell size: item 7 stands 700 along the list, and the
+            // last of 100 items 9900.
+            item->localPosition = shape.At(kCell * static_cast<float>(i));
             items.push_back(item.get());
         }
         curve = root->AddComponent<GridCurve>().get();
@@ -158,60 +198,93 @@
         curve->panel = clip.get();
         curve->uigrid = grid.get();
         curve->enablePosCurve = true;
-        curve->posValue = 30.0f;
-        // A hump that is 0 at both ends and 1 in the middle; the baseline multiplies it by 30, the
-        // same number as posValue.
+        curve->movement = shape.movement;
+        curve->posValue = kBend;
+        // A hump that is 0 at both ends and 1 in the middle; the baseline multiplies it by kBend
+        // too.
         curve->posCurve = engine::AnimationCurve({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}});
         curve->Execute();
         panel = clip.get();
     }
+    // Brings the window's centre to `distance` along the list. The clip offset moves against the
+    // root by the same amount, which keeps the window in place while the cells slide through it.
+    void ScrollTo(float distance) {
+        const Vector3 centre = shape.At(distance);
+        root->localPosition = {-centre.x, -centre.y, 0.0f};
+        panel->set_clipOffset({centre.x, centre.y});
+    }
+    ListShape shape;
     GameObject* root = nullptr;
     uikit::UIPanel* panel = nullptr;
     GridCurve* curve = nullptr;
     std::vector<GameObject*> items;
 };
 
+void ScrollCurvedList(benchmark::State& state, ListShape shape) {
+    EngineScope scope;
+    CurvedList list(shape);
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) list.ScrollTo(WindowCentre(f));
+        benchmark::DoNotOptimize(list.items.back()->localPosition);
+    }
+}
+
 void BM_CurvedListScroll(benchmark::State& state) {
-    EngineScope scope;
-    CurvedList list;
+    ScrollCurvedList(state, {GridCurveMovement::Horizontal, kItems});
+}
+BENCHMARK(BM_CurvedListScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalListScroll(benchmark::State& state) {
+    ScrollCurvedList(state, {GridCurveMovement::Vertical, kItems});
+}
+BENCHMARK(BM_VerticalListScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_LongListScroll(benchmark::State& state) {
+    ScrollCurvedList(state, {GridCurveMovement::Horizontal, kLongItems});
+}
+BENCHMARK(BM_LongListScroll)->Unit(benchmark::kMicrosecond);
+
+void LoopCurvedList(benchmark::State& state, ListShape shape) {
+    EngineScope scope;
+    CurvedList list(shape);
+    const engine::AnimationCurve& c = list.curve->posCurve;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            // Moves 10 units a frame down to -4990, then jumps back to 0 at frame 500, so the last
-            // 100 frames repeat the first.
-            const float x = -static_cast<float>(f % 500) * 10.0f;
-            list.root->localPosition.x = x;
-            // The clip offset moves against the root by the same amount, which keeps the window in
-            // place while the cells slide through it.
-            list.panel->set_clipOffset({-x, 0});
-        }
-        benchmark::DoNotOptimize(list.items.back()->localPosition);
-    }
-}
-BENCHMARK(BM_CurvedListScroll)->Unit(benchmark::kMicrosecond);
-
-void BM_CurveLoop_Baseline(benchmark::State& state) {
-    EngineScope scope;
-    CurvedList list;
-    const engine::AnimationCurve& c = list.curve->posCurve;
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            const float centre = static_cast<float>(f % 500) * 10.0f;
-            // The span is 250 to either side of the centre, the 400 window plus one cell. At
-            // centre 1000 it takes items 7 to 12; at centre 0 the quotient is -2 and the clamp to
-            // 0 is needed.
-            const int first = std::max(0, static_cast<int>((centre - 250.0f) / 100.0f));
-            const int last = std::min(kItems - 1, static_cast<int>((centre + 250.0f) / 100.0f));
+            const float nearEdge = WindowCentre(f) - kSpan / 2.0f;
+            // Only the cells inside the span: at centre 1000 it runs from 750 to 1250 and takes
+            // items 8 to 12; at centre 0 the first quotient is -2.5 and the clamp to 0 is needed.
+            const int first = std::max(0, static_cast<int>(std::ceil(nearEdge / kCell)));
+            const int last = std::min(shape.items - 1, static_cast<int>((nearEdge + kSpan) / kCell));
             for (int i = first; i <= last; ++i) {
                 GameObject* item = list.items[static_cast<std::size_t>(i)];
                 // Maps the span to 0..1: with the centre at 1000, the item at 1000 gets 0.5 and so
-                // the full height of 30. Item 7 lies just outside and gets -0.1.
-                const float t = (item->localPosition.x - (centre - 250.0f)) / 500.0f;
-                item->localPosition.y = c.Evaluate(t) * 30.0f;
+                // the full offset of 30.
+                const float t = (shape.DistanceOf(item->localPosition) - nearEdge) / kSpan;
+                const float offset = c.Evaluate(t) * kBend;
+                if (shape.vertical()) {
+                    item->localPosition.x = offset;
+                } else {
+                    item->localPosition.y = offset;
+                }
             }
         }
         benchmark::DoNotOptimize(list.items.back()->localPosition);
     }
 }
+
+void BM_CurveLoop_Baseline(benchmark::State& state) {
+    LoopCurvedList(state, {GridCurveMovement::Horizontal, kItems});
+}
 BENCHMARK(BM_CurveLoop_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalCurveLoop_Baseline(benchmark::State& state) {
+    LoopCurvedList(state, {GridCurveMovement::Vertical, kItems});
+}
+BENCHMARK(BM_VerticalCurveLoop_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_LongCurveLoop_Baseline(benchmark::State& state) {
+    LoopCurvedList(state, {GridCurveMovement::Horizontal, kLongItems});
+}
+BENCHMARK(BM_LongCurveLoop_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
